Bitmap Save writes PNG data whenever its encoder input is empty, whatever the file is called. A design that saves to a path ending in .jpg or .bmp and leaves the encoder out gets a file whose name and contents disagree, and some programs refuse to open it. When no encoder is given, the format should follow the file's extension, in upper or lower case and including the usual short spellings. An unknown or missing extension should still give PNG, and an encoder the user does give must still win. The component's help text should explain this.

On a trigger at input 2, CInstBitmapSave takes the image from input 0, the path from input 1 and the encoder word from input 3. The word goes straight into NormaliseEncoderName, which accepts bmp, jpeg, gif, tiff and png exactly as written and turns any other word into png. An empty text counts as another word, so it also becomes png. The path plays no part in that choice, although it has already been resolved one line earlier.

Take an image, the path /tmp/shot.jpg and an empty encoder text. At present the encoder becomes png, the MIME type becomes image/png, and PNG bytes are written into shot.jpg. The write succeeds and output 0 sends its trigger, so nothing in the design hints at the mismatch. What I want for the same inputs is the jpeg word, image/jpeg and JPEG bytes. With the path /tmp/shot.jpg and the encoder gif, the result is GIF data today, and it must stay GIF data.

The cause is that an empty encoder text is treated like a misspelt one. They mean different things: a wrong word is a request that cannot be met, while an empty text says that the user has expressed no wish. In the second case the file name is the best evidence of what is wanted. I therefore consult the extension only when the text is empty, and leave a word such as jpg on the encoder input to NormaliseEncoderName, which makes it png as before. An unconnected encoder input probably answers an empty text too, so it should benefit in the same way.

I considered putting the rule into NormaliseEncoderName. That function receives only a word, has no path to look at, and is shared with other bitmap code that stores images inside designs, where no file name exists. Changing it could alter stored data for a reason that concerns only files. A small helper local to this source file, called from the save trigger alone, keeps the effect where the path is. It also needs no new member in the class, so the header stays as it is.

The helper takes the text after the last dot and compares it with a short table, ignoring the case of ASCII letters through CompareNoCase. The table is needed because extensions and encoder words are not the same set: jpg, jpe and jpeg all mean jpeg, tif and tiff mean tiff, and dib is another name for bmp. Building the encoder word directly from the extension would miss the commonest case of all, since jpg is not a word that NormaliseEncoderName accepts.

Some paths need care. A path without any dot must not be compared as a whole, so the helper returns an empty text at once. In /tmp/v1.bmp/shot the last dot belongs to a folder, and the text after it is bmp/shot. That equals no table entry, so no separate search for a path separator is required. A name ending in a dot leaves nothing to compare and matches nothing either. In each of these cases the helper answers an empty text, which NormaliseEncoderName turns into png, exactly as today.

One further case could turn a working save into a failing one. EncodeImage returns no bytes when there is no encoder for the MIME type. A design that saves to a .gif path with an empty encoder gets a PNG file today, and on a system without a GIF encoder it would suddenly get nothing. So the helper asks FindEncoderByMimeType whether the encoder exists before it offers the word, and otherwise leaves the choice at png. A gif typed by the user gets no such fallback, because quietly writing another format would contradict an explicit request.

The order of the requests to the inputs stays the same: image, path, encoder, each with its own event id. The encoder text is still read on every save that has an image, even if the path alone could settle the format. Encoding still happens before the write, and the refusal message and the silent failures are unaffected, because only the value of encoder changes.

Existing designs do notice one difference. Where the encoder is empty and the extension is a known one other than png, the file now holds the format that its name promises. Anyone who really wants PNG bytes under such a name can put png on the encoder input. Because this behaviour is otherwise impossible to guess, I extend the help text, keep its first sentence as it is and list the five encoder words in its second. The comment at the top of the file also gains a sentence about it.

A test should save the same picture with an empty encoder to names ending in .jpg, .BMP and .tif and check the leading bytes of each file; a JPEG file starts with FF D8 and a BMP file with the letters BM. It should also pin down PNG for a name without an extension and for one ending in .dat. Finally, it should save to a .jpg path with the encoder png and expect PNG bytes, which proves that the given word wins.

@@ -3,7 +3,8 @@
  * counted bitmap from a store, and all changes to that reference go through Hold, so that counts
  * and pointer stay in step. CInstBitmapLoad and CInstBitmapSH own a private image instead and
  * delete it when it is replaced. CInstBitmapSave keeps nothing: it asks for its inputs, encodes
- * and writes within one trigger.
+ * and writes within one trigger. When its encoder input is empty, the extension of the path chooses
+ * the encoder.
  */
 #include "prims/panel/bitmap_file.h"
 
@@ -17,6 +18,45 @@
 #include "prims/panel/bitmap_values.h"
 
 using namespace kn::panel;
+
+namespace {
+
+// A file extension, without its dot, and the encoder word for the format it promises.
+struct ExtensionEncoder {
+  const char* extension;
+  const char* encoder;
+};
+
+constexpr ExtensionEncoder kExtensionEncoders[] = {
+    {"bmp", "bmp"},
+    {"dib", "bmp"},
+    {"jpg", "jpeg"},
+    {"jpeg", "jpeg"},
+    {"jpe", "jpeg"},
+    {"gif", "gif"},
+    {"tif", "tiff"},
+    {"tiff", "tiff"},
+    {"png", "png"},
+};
+
+// The encoder word for the extension of the path, in upper or lower case. Empty when the path has no
+// extension, an unknown one, or one whose encoder is not installed; NormaliseEncoderName makes
+// that png.
+CString EncoderNameFromPath(const CString& path) {
+  const int dot = path.ReverseFind('.');
+  if (dot < 0) return CString();
+  // A dot in a folder's name leaves a separator in this text, which then equals no table entry.
+  const CString extension = path.Mid(dot + 1);
+  for (const ExtensionEncoder& entry : kExtensionEncoders) {
+    if (extension.CompareNoCase(entry.extension) != 0) continue;
+    CLSID clsid;
+    const bool installed = FindEncoderByMimeType(EncoderMimeType(entry.encoder), &clsid) >= 0;
+    return installed ? CString(entry.encoder) : CString();
+  }
+  return CString();
+}
+
+}  // namespace
 
 // --- Bitmap --------------------------------------------------------------------
 
@@ -177,7 +217,9 @@
 
 CString CInstBitmapSave::GetHelpText() {
   return "Saves a Bitmap to a file given by a specified full file path. You can choose from 5 "
-         "different bitmap encoder types";
+         "different bitmap encoder types: bmp, jpeg, gif, tiff or png.\nIf the encoder type is left "
+         "empty it is taken from the extension of the file name, or is png when there is no encoder "
+         "for that extension";
 }
 
 void CInstBitmapSave::L2R_TriggerId(int, int k) {
@@ -185,7 +227,11 @@
   Gdiplus::Bitmap* image = InputImage(this, 0, NewEventId());
   if (image == nullptr) return;
   const CString path = BitmapFilePath(this, InputText(this, 1, NewEventId()));
-  const CString encoder = NormaliseEncoderName(InputText(this, 3, NewEventId()));
+  // A word on the encoder input always decides, even against the extension. Only an empty input
+  // leaves the choice to the path, so that the file holds what its name promises.
+  CString word = InputText(this, 3, NewEventId());
+  if (word.IsEmpty()) word = EncoderNameFromPath(path);
+  const CString encoder = NormaliseEncoderName(word);
   // Encoded first: a failed encoding leaves any file at the path untouched.
   kn::WriteFailure failure;
   // Only a refused write shows a message; other failures end silently, and in both cases output 0
